The tests of the drag mark and of `ItemDelete` would let real faults through. The entry check looks at the flags only after the unmark, so a mark wrongly put on an element goes unnoticed. The delete check would also pass if a lower-numbered primitive than the picked one went. I want these tests to show that an entry in hand marks no element, that the flag word from the pick comes back even if the element's word has changed since, and that the picked item is the one deleted. `ConnectionDisplay` should also be tried on another primitive of entry 2 and on one of entry 1.

The entry part of the `ItemMarkMoving` test calls `ItemMarkMoving` and `ItemUnmarkMoving` back to back and only then looks for bit 64 on the twelve elements. An entry has a number just as an element does, so the fault to fear is a helper that uses the entry's number as an element number. The pick at (0, 0) should take up entry 1. A faulty mark would put bit 64 on element 1, and the matching faulty unmark would overwrite the flag word straight away. The loop then finds no bit 64 and the test passes, although the mark was wrong for the whole drag.

The remedy is to look between the two calls as well. With the same fault, element 1 then holds a word with bit 64 while the check expects exactly 1, so the test fails where the fault is. I compare the whole word and not just bit 64, because a wrong unmark can also damage the other bits. The value 1 is what the `ConnectionDisplay` test in this file already expects of the fixture's elements, so I take it as the word of an untouched element.

I move the entry case into a test of its own and run it for the entries at x 0, 1000 and 2000, each in a fresh session. A primitive is still picked first, as in the present sequence, and it gets the flag word 0x21. That way a stale word from the earlier pick, written to one of the other elements, differs from the 1 expected there. The lone line itself must still read 0x21 at the end. The other elements are checked after the mark and again after the unmark.

The primitive part has a gap of its own. Its name promises the flag word read at the pick, but the stored word is 0x21 both at the pick and when the mark is set. An implementation that saved the word at the mark would pass just as well. After the first round I therefore write 1 to the line without picking again, then mark and unmark once more. A helper that remembers the word at the mark would leave 1, while the documented one leaves 0x21. In this second round I check only that `kMarkedBit` is on, because what the mark does to the other bits is already pinned by the 0x60 of the first round. I also check in the first round that marking the line leaves the other elements alone.

For `ItemDelete`, the present checks are that eleven elements remain and that number 5 has type 4, the rectangle moved down from 6. Deleting any one of the elements 1 to 5 gives the same two results. If the helper removed number 1 in place of the picked line, both checks would still pass. Giving the line the word 0x21 before the pick makes it recognisable. After the right deletion the remaining elements all read 1, whereas after a wrong one the 0x21 is still there and the test names the element that carries it.

The alternative was to compare the geometry of the remaining elements. That would need the fixture's coordinates repeated here and would say no more, since the flag word already identifies one element and the count shows that only one went. The flag call is also used in this file in the same way.

The entry deletion takes the one at x 2000, which should be the last of the three, and checks only that two remain. I keep that and add a test that deletes the entry at x 1000, number 2. Afterwards a pick at x 1000 must fail, and a pick at x 2000 must find number 2 with its own position. This relies on the kernel renumbering the entries behind a deleted one, which its numbered lists do. I set `Pick` again before each pick, so the test does not depend on what the finishing redraw leaves in it.

The `ConnectionDisplay` table has one primitive connected to an entry, and its message says PAD # 2. A message with a fixed number would pass that row. I add (0, -400), which lies on the line connected to entry 1 and must say PAD # 1, and (1000, 500), which lies on the second line of entry 2 and must give the same message as the first. Both rows go through the existing loop, so they also get its check that no mark is left.

The flag check is needed in four places, so it becomes a small helper, `ExpectPlainFlags`, with an optional element to leave out. It takes a text for the failure message, because a bare element number would not say which entry or which step failed. It runs over the elements the symbol holds at that moment, which is what the check after a deletion needs. I leave the loop at the end of the `ConnectionDisplay` test as it is, since it deliberately covers all twelve numbers.

@@ -13,6 +13,13 @@
 using test::EditorSession;
 namespace fx = test::fixture;
 
+// Every element the symbol has, but for `except`, carries the flag word of an untouched one.
+void ExpectPlainFlags(EditorSession& s, const std::string& when, int except = 0) {
+    for (int n = 1; n <= s.stored().elements.size(); ++n) {
+        if (n != except) EXPECT_EQ(s.element(n).flags, 1) << when << ": element " << n;
+    }
+}
+
 TEST(ItemMarkMoving, TheUnmarkGivesBackTheFlagWordReadAtThePick) {
     EditorSession s;
     SymbolEditing& ed = s.editing();
@@ -23,28 +30,68 @@
     ASSERT_EQ(ed.Item.number, fx::kLoneLine);
     ItemMarkMoving(ed);
     EXPECT_EQ(s.element(fx::kLoneLine).flags, 0x60);
+    ExpectPlainFlags(s, "the line marked", fx::kLoneLine);
     ItemUnmarkMoving(ed);
     EXPECT_EQ(s.element(fx::kLoneLine).flags, 0x21) << "bit 64 gone, the rest as picked";
-    // An entry has no flags to mark.
-    ed.Pick = {31, 0, 0, 0};
-    ASSERT_EQ(EntryPick(ed), 0);
+    // The word read at the pick comes back, not the one the element has when it is marked.
+    s.kernel().DbSymbols.SetElementFlags(s.symbol(), fx::kLoneLine, 1, -1);
     ItemMarkMoving(ed);
+    EXPECT_EQ(s.element(fx::kLoneLine).flags & kMarkedBit, kMarkedBit);
     ItemUnmarkMoving(ed);
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(s.element(n).flags & 64, 0) << n;
+    EXPECT_EQ(s.element(fx::kLoneLine).flags, 0x21);
+}
+
+TEST(ItemMarkMoving, AnEntryInHandMarksNoElement) {
+    // An entry has no flags to mark, and its number is that of an element as well.
+    for (int16_t x : {0, 1000, 2000}) {
+        EditorSession s;
+        SymbolEditing& ed = s.editing();
+        const std::string entry = "entry at x " + std::to_string(x);
+        // The primitive in hand before has a flag word that would show on another element.
+        s.kernel().DbSymbols.SetElementFlags(s.symbol(), fx::kLoneLine, 0x21, -1);
+        ed.Pick = {36, 0, 3200, 1000};
+        ASSERT_EQ(PrimitivePick(ed), 0) << entry;
+        ed.Pick = {31, 0, x, 0};
+        ASSERT_EQ(EntryPick(ed), 0) << entry;
+        ItemMarkMoving(ed);
+        ExpectPlainFlags(s, entry + " marked", fx::kLoneLine);
+        ItemUnmarkMoving(ed);
+        ExpectPlainFlags(s, entry + " unmarked", fx::kLoneLine);
+        EXPECT_EQ(s.element(fx::kLoneLine).flags, 0x21) << entry;
+    }
 }
 
 TEST(ItemDelete, DeletesTheItemInHand) {
     EditorSession s;
     SymbolEditing& ed = s.editing();
+    // A flag word of its own tells the line from the others.
+    s.kernel().DbSymbols.SetElementFlags(s.symbol(), fx::kLoneLine, 0x21, -1);
     ed.Pick = {36, 0, 3200, 1000};
     ASSERT_EQ(PrimitivePick(ed), 0);
     ItemDelete(ed);
     EXPECT_EQ(s.stored().elements.size(), 11);
+    ExpectPlainFlags(s, "the flagged line deleted");
     EXPECT_EQ(s.element(fx::kLoneLine).type, 4) << "the rectangle moved down to number 5";
     ed.Pick = {31, 0, 2000, 0};
     ASSERT_EQ(EntryPick(ed), 0);
     ItemDelete(ed);
     EXPECT_EQ(s.stored().entries.size(), 2);
+}
+
+TEST(ItemDelete, TheEntryBehindADeletedOneMovesDown) {
+    EditorSession s;
+    SymbolEditing& ed = s.editing();
+    ed.Pick = {31, 0, 1000, 0};
+    ASSERT_EQ(EntryPick(ed), 0);
+    ASSERT_EQ(ed.Item.number, 2);
+    ItemDelete(ed);
+    EXPECT_EQ(s.stored().entries.size(), 2);
+    ed.Pick = {31, 0, 1000, 0};
+    EXPECT_NE(EntryPick(ed), 0) << "no entry is left there";
+    ed.Pick = {31, 0, 2000, 0};
+    ASSERT_EQ(EntryPick(ed), 0);
+    EXPECT_EQ(ed.Item.number, 2);
+    EXPECT_EQ(ed.Item.entry.x, 2000);
 }
 
 TEST(ConnectionDisplay, TellsTheConnectionAndLeavesNoMark) {
@@ -58,6 +105,10 @@
     const Case cases[] = {
         {"a primitive connected to entry 2", true, 500, 5, ConnectionShown::Shown,
          "Connected to PAD # 2  <HIT> to continue "},
+        {"another primitive connected to entry 2", true, 1000, 500, ConnectionShown::Shown,
+         "Connected to PAD # 2  <HIT> to continue "},
+        {"a primitive connected to entry 1", true, 0, -400, ConnectionShown::Shown,
+         "Connected to PAD # 1  <HIT> to continue "},
         {"a free primitive", true, 3200, 1000, ConnectionShown::Shown,
          "Free connection # 0  <HIT> to continue "},
         {"a free connection", true, 2700, 1500, ConnectionShown::Shown,
